Some messages about a shared shell state mislead. A wait below one second is reported as "0 s", and 1500 ms as "1 s". When connecting times out, the error does not say which of config, history and status failed to arrive. A mounted shell whose connection is back but whose state is still arriving says "not connected" and "reconnecting", which sends the user after the wrong problem. Make these messages state the real wait, name the unfinished parts, and tell a lost connection from an unfinished transfer. Reports of whole-second waits and of a missing connection keep their present wording.

The messages go wrong in two ways: a duration is rounded until it is false, and two different conditions share one text. Both the timeout error in `connect()` and the report in `flush()` print a millisecond value divided by 1000 as an integer, followed by " s". With the default `waitMs` of 5000 that is correct, but `waitMs` and `timeoutMs` are plain millisecond parameters, so any caller may pass something finer.

The second way concerns `synchronised()`. On a mounted shell, `refusal()` returns "not connected to ..." whenever it is false, and `detail()` appends ", reconnecting" whenever `refusal()` is not empty. Yet a copy counts as synchronised only when its adapter reports `syncModeSynchronised`, and after a reconnect the writer sends each entity as a snapshot that reaches that mode at its end. In between, the connection is live and the refusal is right, but the reason given for it is false. Nobody is retrying anything at that point; the shell is waiting for data.

The timeout error in `connect()` has a related gap. The connection is known to be alive there, because a lost one is thrown just before with its own reason. The error offers only the guess "is it a clish --serve?". It matters whether no entity was announced, which suggests the wrong kind of server, or whether one was announced and did not finish, which suggests a large state or too short a wait. The adapter lookup that the synchronisation check already uses can tell these apart.

I add a small helper, `duration()`, which keeps whole seconds as "5 s" and prints any other value in milliseconds. Rounding up or printing a decimal fraction would also avoid "0 s", but the exact millisecond figure is the value the caller passed and needs no decision about precision. A second helper, `unfinished()`, lists the entities that are not whole, each marked "not announced" when this connection has no adapter for it yet, or "incomplete" when it has one that is not synchronised. I prefer "not announced" to "missing" because, after a reconnect, the old copy is still held locally while its announcement is awaited.

Take a path of /tmp/s and a `waitMs` of 1500, where only the configuration has been announced and is still arriving. The present code throws "/tmp/s sent no whole state within 1 s (is it a clish --serve?)". The new code throws "/tmp/s sent no whole state within 1500 ms (is it a clish --serve?): config incomplete, history not announced, status not announced". The list comes after the existing sentence, so with 5000 the old text stays intact as the beginning of the new one. For `flush(200)` with bytes left over, the report ends in "after 200 ms" where it ends in "after 0 s" today.

Now take a mounted shell whose connection is back while only the history is still being sent. Today `refusal()` gives "not connected to /tmp/s (reconnecting); nothing changed". With the change it gives "connected to /tmp/s, but its state is still arriving (history incomplete); nothing changed", and `detail()` gives "from /tmp/s, state still arriving". When `driver_.followed(path_)` is null, both keep the texts they have now. I avoid the word "reconnected" in the new refusal, because a writer could perhaps resynchronise on a connection that never dropped.

The decision itself must not move. `refusal()` still returns an empty string for the serving side and for synchronised copies, and a non-empty one otherwise, so a shell that only tests for emptiness accepts and refuses commands exactly as before. `detail()` can ask `synchronised()` directly, since the serving case has returned by then. A timeout of 0 still reads "0 s", which is accurate. If the list were ever empty at the timeout, the error leaves out the colon as well.

Tests should pin the wording at 5000, 1500 and 200 ms, and a timeout against a server that announces only some of the entities. They should also hold a reconnected writer partway through its snapshot and check that `refusal()` is non-empty and begins with "connected to", then that it becomes empty once all three copies are whole. With the server gone, the "not connected to" text should still appear.

@@ -41,6 +41,32 @@
   if (!copy || !e) return false;
   auto sa = copy->orbNboAttrLogSa(Orb::Ptr<Orb::NboAttrLog::Out const>(e->out().ptr()));
   return sa && sa->syncMode() == Orb::syncModeSynchronised;
+}
+
+// Whole seconds read "5 s"; any other time reads "1500 ms", so that a short wait is not told as
+// "0 s".
+std::string duration(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Adds name to list unless the copy is whole: "not announced" while the connection has no adapter
+// for it, "incomplete" while its content is still on the way.
+template <class T>
+void addUnfinished(std::string& list, std::string const& name, Orb::Ptr<T> const& copy,
+                   Orb::Ptr<Endpoint> const& e) {
+  if (copySynchronised(copy, e)) return;
+  bool const announced =
+      copy && e && copy->orbNboAttrLogSa(Orb::Ptr<Orb::NboAttrLog::Out const>(e->out().ptr()));
+  list += (list.empty() ? "" : ", ") + name + (announced ? " incomplete" : " not announced");
+}
+
+// The entities that are not whole on e, as "config incomplete, status not announced".
+std::string unfinished(State const& copies, Orb::Ptr<Endpoint> const& e) {
+  std::string list;
+  addUnfinished(list, "config", copies.config, e);
+  addUnfinished(list, "history", copies.history, e);
+  addUnfinished(list, "status", copies.status, e);
+  return list;
 }
 
 }  // namespace
@@ -112,9 +138,11 @@
   if (!s->driver_.followed(path))
     throw std::runtime_error("connection to " + path +
                              " lost before the state arrived: " + s->link_->closeReason());
-  if (!whole || !s->synchronised())
-    throw std::runtime_error(path + " sent no whole state within " + std::to_string(waitMs / 1000) +
-                             " s (is it a clish --serve?)");
+  if (!whole || !s->synchronised()) {
+    std::string const rest = unfinished(c, s->driver_.followed(path));
+    throw std::runtime_error(path + " sent no whole state within " + duration(waitMs) +
+                             " (is it a clish --serve?)" + (rest.empty() ? "" : ": " + rest));
+  }
   // Set only now, so the caller's state is untouched when connect() throws.
   state = c;
   layOut(state);
@@ -175,8 +203,7 @@
   run();
   if (!serving_ && !driver_.followed(path_)) return false;  // run() has told why
   if (!out)
-    reporter_("changes not yet sent to " + path_ + " after " + std::to_string(timeoutMs / 1000) +
-              " s");
+    reporter_("changes not yet sent to " + path_ + " after " + duration(timeoutMs));
   return out;
 }
 
@@ -190,13 +217,18 @@
     return "on " + path_ + ", " + std::to_string(n) + (n == 1 ? " shell" : " shells") +
            " connected";
   }
-  return "from " + path_ + (refusal().empty() ? "" : ", reconnecting");
+  if (synchronised()) return "from " + path_;
+  // A live connection is not being retried; its snapshot only has to finish.
+  return "from " + path_ + (driver_.followed(path_) ? ", state still arriving" : ", reconnecting");
 }
 
 std::string SharedState::refusal() const {
   // The serving side owns the entities and so never refuses. A mounted one refuses from the loss
   // until its three copies are synchronised again.
   if (serving_ || synchronised()) return "";
+  if (Orb::Ptr<Endpoint> const e = driver_.followed(path_))
+    return "connected to " + path_ + ", but its state is still arriving (" +
+           unfinished(copies_, e) + "); nothing changed";
   return "not connected to " + path_ + " (reconnecting); nothing changed";
 }
 
